Desktop media controls show our tracks without any picture, even when the music folder holds a cover image, because the MPRIS metadata carries only text. Please publish the address of a cover image that lies beside the playing file. It should recognise images named cover, folder or front, in that order and in any letter case, as JPEG or PNG. Without such an image, the metadata should stay as it is.

For each new file, the present code inserts `mpris:trackid`, `xesam:title` and `xesam:url` into `metadata_` and marks the length as pending. No entry there points to an image, so a desktop widget has nothing to draw beside the title. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URL string. Many music folders already hold a suitable picture next to the tracks, so the path that is decoded for the title and the URL is enough to find it.

I look only for image files in the track's folder and do not read pictures embedded in the audio file. Embedded art would need a tag parser and somewhere to store the extracted image, whereas a neighbouring file already has an address that a desktop on the same machine can open. The folder is listed once, with filters for `*.jpg`, `*.jpeg` and `*.png`, and the base names are then compared in the order cover, folder, front. `QDir` name filters ignore case by default, and I compare the base names without regard to case as well, so `Cover.JPG` counts. Sorting the listing by name keeps the choice predictable when two formats of the same base name exist: `cover.jpg` wins over `cover.png`.

Take `/music/Album/01.flac` with `Cover.jpg` in the same folder. Today the title is `01.flac`, the URL is `file:///music/Album/01.flac`, and there is no art entry. With the change, those two values are the same and `mpris:artUrl` is `file:///music/Album/Cover.jpg`. If the folder holds `front.png` and `folder.jpg` instead, the result is `folder.jpg`, because folder comes before front. If there is no match, I insert no key at all, since an empty URL could make a client try to load it.

Two inputs need care. `update` can probably be called with an empty file name before anything is loaded, and `QFileInfo` resolves the folder of an empty path to the working directory. Without a check, a stray `cover.jpg` there would be published for no track, so an empty path returns early. The other input is a folder name with a space. The default `toString()` leaves spaces unescaped, which strict clients may reject, so the art address is fully encoded: `/music/Big Band/cover.png` becomes `file:///music/Big%20Band/cover.png`. I leave the formatting of `xesam:url` alone, because clients already receive it in that form.

The lookup belongs next to the other entries and not in the deferred length step. Reading the length starts the sound service, which is why it waits for the first track, while listing a folder has no such effect. The listing does run synchronously, so a slow network folder could delay the call a little; I accept that for one listing per new file. A test should pin down the preference order, the case-insensitive match, the encoded space, the absent key when no image exists, and the empty file name. It should also move from a folder with a cover to one without, and check that the old address is gone.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -27,6 +28,27 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.wavorin");
+
+// The URL of the cover image in the folder of the track at `path`, or an empty string if there is
+// none. For example, "/music/Album/01.flac" may give "file:///music/Album/Cover.jpg".
+QString cover_url(const QString& path) {
+  // The folder of an empty path would be the working directory, which belongs to no track.
+  if (path.isEmpty()) return QString();
+  const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                QStringLiteral("*.png")};
+  // The name filters ignore case by default, so "Cover.JPG" is listed too.
+  const QFileInfoList images = QFileInfo(path).dir().entryInfoList(
+      patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  // The names are in order of preference.
+  for (const QString& name :
+       {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front")}) {
+    for (const QFileInfo& image : images) {
+      if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+        return QUrl::fromLocalFile(image.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -83,6 +105,9 @@
                          QStringLiteral("/org/wavorin/Wavorin/track/%1").arg(track_))));
     metadata_.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
     metadata_.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
+    // The key is left out when there is no cover, so that clients do not try to load an empty URL.
+    const QString cover = cover_url(path);
+    if (!cover.isEmpty()) metadata_.insert(QStringLiteral("mpris:artUrl"), cover);
     length_pending_ = true;
     // Calling `metadata()` here reads the length when the file changes. The first track's length
     // waits until someone asks for it.
